In the trajectory method, drawing an impact point and weighting it by its density are written inline in `Measure`. Both depend on a member that remembers which capture disc the shadow currently holds. They agree only while the calls come in the right order and that member is reset for every orientation. A slip there would bias the cross-section without any error.

Please make the impact sampling of one collision energy a single self-contained thing, so that a point and its density always come from the same cells. The cross-sections, tallies and use of the random stream must stay as they are.

Each trajectory contributes a difference divided by `density`, the probability density with which its impact point was drawn. That estimate is unbiased only if `density` describes the distribution the point really came from. The drawing and the density are therefore two halves of one rule, and the code should make it hard to change one half without the other.

At present the two halves sit next to each other in the stratum loop but share their key input through object state. The draw calls `Shadow().PointAt` and the density calls `ShadowDensity`, which calls `Shadow()` again. `Shadow()` picks between `atomShadow_` and `captureShadow_` by testing whether `shadowCentre_` is above 0. Nothing in either call shows that the answer depends on the collision energy of the current stratum.

The state is maintained in two other places. `ShadowDiscs` covers the atoms' discs and sets `shadowCentre_` back to 0, and `CaptureInShadow` sets it from `around.Inner`, but only when the ion potential is that of a molecular gas. `CaptureInShadow` also returns early when the centre equals the remembered one. That early return is why the reset matters: without it, an equal centre in the next orientation would leave `captureShadow_` holding cells covered for the previous turn of the ion.

I find no wrong figure in this today, because the calls do come in the right order. The weakness is that correctness rests on a protocol between four small functions and one member, and a mistake would not be noticed. A point drawn over one set of cells and weighted by the area of another still gives a finite, plausible number.

The remedy is to give the mixture its own type. `ImpactMixture` holds a reference to the cells and a copy of the `ImpactSampling` for this energy, and offers `PointAt` and `DensityAt`. Both read the same two members, so a point and its density cannot refer to different shadows. `ImpactPlace` carries the x and y of the point, which replaces the uninitialised pair `bx` and `by` that the two branches fill today.

The choice of cells becomes one function, `ShadowAt`, that returns its result instead of recording it. It returns `atomShadow_` unless the gas is a molecule and `around.Inner` is greater than `reach_.ShortRange`. Otherwise it covers `captureShadow_` with the atoms' discs and the disc of radius `around.Inner`, and returns that. With this, `shadowCentre_`, `Shadow()`, `CaptureInShadow` and `ShadowDensity` have no purpose left. `ShadowDiscs` shrinks to a single `Cover` call, which I make directly in `Measure` under its old comment.

A smaller step would be to keep the member and pass the chosen cells to the two calls. That leaves the reset and the early return in place, so the ordering rule would still exist. I also considered letting the mixture own its cells, but `ShadowCells` keeps its cells in vectors, and building them anew for each energy would allocate storage that the two members can reuse.

Holding a reference does raise a lifetime question. The cells in `captureShadow_` stay good only until `ShadowAt` covers them again, which happens at the earliest in the next pass of the stratum loop. The mixture is a local of the loop body, so it is gone by then. I state this limit in the comment on `ShadowAt`, because someone who keeps two mixtures at once would otherwise be caught by it.

The early return for an unchanged centre is lost on purpose. If two strata of one orientation had the same centre above 0, the new code would cover the same discs twice and get the same cells, so the cost is only time. The inner radius depends on the collision energy, which is drawn separately for each stratum, so such a repeat is probably rare. I prefer that possible extra cover to keeping a remembered key.

The boundary stays exactly where it is. Suppose `reach_.ShortRange` is 8 angstrom in a molecular gas. With `around.Inner` at 11, the present code stores a centre of 11 and samples `captureShadow_`, and `ShadowAt` covers the same disc of 11 and returns those cells. With `around.Inner` at exactly 8 the comparison is false, so the present code stores 0 and uses `atomShadow_`, and `ShadowAt` returns `atomShadow_` as well. In an atomic gas the centre is never set above 0, which matches the `IsMolecule()` test in the new function.

The draws must also match number for number, since a seeded run is meant to repeat its figures. With `ShadowShare` at 0.5, u = 0.3 gives 0.3 / 0.5 = 0.6 as the position along the cells, followed by two uniforms, the first of them stored in `v` so that their order is fixed. With u = 0.7 the disc gets (0.7 - 0.5) / 0.5 = 0.4, followed by one uniform for the angle. `PointAt` keeps both branches, the test `u < ShadowShare` and the order of the draws, and u itself is still computed in the loop.

The density is the same sum too. For a shadow of 80 square angstrom, a point inside a covered cell gets 0.5 / 80 = 0.00625 from the shadow plus half of `ImpactDensity` at its distance from the axis. Outside the cells the first part is 0. `DensityAt` computes exactly this, so the weight of each path is unchanged. The half that comes from the disc is also why a point drawn outside the shadow still has a density to divide by.

The rest of the loop changes only in how it names the point: `FlyPast` and `ReflectThrough` take `impact.X` and `impact.Y`. The path and its hard-sphere twin must start from the same point for the subtraction to reduce the variance, and passing one constant `ImpactPlace` to both makes that plain. The step limits and the tally lines need no change, and neither does the signature of `Measure`, which is what the averaging code and the hard-wall tests call.

A test should pin the equality of figures, because that is the promise here. For a fixed seed and view, `Measure` should return the same value and `Tally()` the same counts as before, once in helium and once in nitrogen with a charged ion cold enough for the capture disc to pass the walls. A second useful check measures two different views in turn with one nitrogen workspace and compares the second figure with that of a fresh workspace given the same seed. It fails if cells of an earlier orientation are ever used again.

@@ -46,6 +46,40 @@
 // the particle for most of its path, and the full sum is cheaper than gathering.
 constexpr std::size_t GroupedAtoms = 64;
 
+// Where a particle crosses the impact plane, angstrom.
+struct ImpactPlace {
+    double X = 0.0, Y = 0.0;
+};
+
+// The sampling of the impact plane at one collision energy, a mixture: evenly over the shadow's
+// cells for ShadowShare of the points, the disc about the whole molecule for the rest. A point and
+// its density are taken from the same cells and the same disc, whatever the energy chose.
+struct ImpactMixture {
+    const ShadowCells& Shadow;
+    ImpactSampling Around;
+
+    // The point at u in [0, 1), which picks the part of the mixture and the place along it; the
+    // other coordinates are drawn from the stream.
+    ImpactPlace PointAt(double u, RandomStream& random) const {
+        if (u < ShadowShare) {
+            ImpactPlace place;
+            const double v = random.Uniform();  // drawn before the next: in a fixed order
+            Shadow.PointAt(u / ShadowShare, v, random.Uniform(), place.X, place.Y);
+            return place;
+        }
+        const double b = ImpactAt(Around, (u - ShadowShare) / (1.0 - ShadowShare)).B;
+        const double angle = 2.0 * std::numbers::pi * random.Uniform();
+        return {b * std::cos(angle), b * std::sin(angle)};
+    }
+
+    // The mixture's density at a point, per square angstrom.
+    double DensityAt(const ImpactPlace& place) const {
+        const double inShadow = Shadow.Holds(place.X, place.Y) ? 1.0 / Shadow.Area() : 0.0;
+        return ShadowShare * inShadow +
+               (1.0 - ShadowShare) * ImpactDensity(Around, std::hypot(place.X, place.Y));
+    }
+};
+
 class TrajectoryMethod final : public OrientationMethod {
   public:
     explicit TrajectoryMethod(const MethodSetup& setup)
@@ -73,7 +107,10 @@
         std::copy(view.X.begin(), view.X.end(), ion_.X.begin());
         std::copy(view.Y.begin(), view.Y.end(), ion_.Y.begin());
         std::copy(view.Z.begin(), view.Z.end(), ion_.Z.begin());
-        ShadowDiscs(view);
+        // The discs of radius sigma (and a margin) about the atoms as the incoming particles see
+        // them, where nearly all of the momentum transfer happens, as the cells they touch. They
+        // hold the twins' spheres too.
+        atomShadow_.Cover(view.X, view.Y, shadowRadius_);
         if (ion_.X.size() > GroupedAtoms) tree_.emplace(ion_);
         // A Latin square of energies and impact parameters: each energy stratum is paired with
         // an impact stratum of a random permutation, so that both are spread evenly.
@@ -92,32 +129,22 @@
                                          .CrossSection;
             const double start = StartDistance(reach_, energy, limit);
             const ImpactSampling around = ImpactSamplingFor(reach_, energy, limit);
-            if (ion_.IsMolecule()) CaptureInShadow(view, around);
-            // A mixture: evenly over the shadow's cells for ShadowShare of the points, the disc
-            // about the whole molecule for the rest; the weight is one over the mixture's density.
+            const ImpactMixture impacts{ShadowAt(view, around), around};
             const double u = (impactStratum[stratum] + random.Uniform()) / EnergyStrata;
-            double bx, by;
-            if (u < ShadowShare) {
-                const double v = random.Uniform();  // drawn before the next: in a fixed order
-                Shadow().PointAt(u / ShadowShare, v, random.Uniform(), bx, by);
-            } else {
-                const double b = ImpactAt(around, (u - ShadowShare) / (1.0 - ShadowShare)).B;
-                const double angle = 2.0 * std::numbers::pi * random.Uniform();
-                bx = b * std::cos(angle);
-                by = b * std::sin(angle);
-            }
-            const double density = ShadowShare * ShadowDensity(bx, by) +
-                                   (1.0 - ShadowShare) * ImpactDensity(around, std::hypot(bx, by));
+            const ImpactPlace impact = impacts.PointAt(u, random);
+            // The path's weight is one over this.
+            const double density = impacts.DensityAt(impact);
             TrajectoryLimits limits;
             limits.StartDistance = start;
             limits.ExitRadius = start;
             limits.IonRadius = reach_.Radius;
             const TrajectoryOutcome outcome =
-                FlyPast(ion_, energy, bx, by, limits, tree_ ? &*tree_ : nullptr);
+                FlyPast(ion_, energy, impact.X, impact.Y, limits, tree_ ? &*tree_ : nullptr);
             ++tally_.Trajectories;
             if (!outcome.Completed || outcome.EnergyDrift > EnergyDriftLimit) ++tally_.Failed;
             tally_.WorstEnergyDrift = std::max(tally_.WorstEnergyDrift, outcome.EnergyDrift);
-            const double twin = 1.0 - ReflectThrough(view, twinRadius_, bx, by).CosDeflection;
+            const double twin =
+                1.0 - ReflectThrough(view, twinRadius_, impact.X, impact.Y).CosDeflection;
             sum += (1.0 - outcome.CosDeflection - twin) / density + twinsMean;
         }
         return sum / EnergyStrata;
@@ -139,37 +166,22 @@
         }
     }
 
-    // The discs of radius sigma (and a margin) about the atoms as the incoming particles see
-    // them, where nearly all of the momentum transfer happens, as the cells they touch. They hold
-    // the twins' spheres too.
-    void ShadowDiscs(const TurnedView& view) {
-        atomShadow_.Cover(view.X, view.Y, shadowRadius_);
-        shadowCentre_ = 0.0;
-    }
-
-    // In nitrogen slow particles are captured by the ion's attraction (its charges meet the
-    // molecule's quadrupole) from well beyond the atoms' walls, and deflected widely: where the
-    // capture disc reaches past the walls, the shadow takes it in too.
-    void CaptureInShadow(const TurnedView& view, const ImpactSampling& around) {
-        const double centre = around.Inner > reach_.ShortRange ? around.Inner : 0.0;
-        if (centre == shadowCentre_) return;
-        if (centre > 0.0) captureShadow_.Cover(view.X, view.Y, shadowRadius_, centre);
-        shadowCentre_ = centre;
-    }
-
-    // The cells the impact points are drawn over: the atoms', with the capture disc where it
-    // counts.
-    const ShadowCells& Shadow() const { return shadowCentre_ > 0.0 ? captureShadow_ : atomShadow_; }
-
-    // The shadow sampling's density at (x, y).
-    double ShadowDensity(double x, double y) const {
-        return Shadow().Holds(x, y) ? 1.0 / Shadow().Area() : 0.0;
+    // The cells the impact points are drawn over at the energy of this sampling: the atoms', with
+    // the capture disc where it counts. In nitrogen slow particles are captured by the ion's
+    // attraction (its charges meet the molecule's quadrupole) from well beyond the atoms' walls,
+    // and deflected widely: where the capture disc reaches past the walls, the shadow takes it in
+    // too. The cells returned are good until the next call.
+    const ShadowCells& ShadowAt(const TurnedView& view, const ImpactSampling& around) {
+        const bool captures = ion_.IsMolecule() && around.Inner > reach_.ShortRange;
+        if (!captures) return atomShadow_;
+        captureShadow_.Cover(view.X, view.Y, shadowRadius_, around.Inner);
+        return captureShadow_;
     }
 
     double thermalEnergy_;
     std::vector<double> shadowRadius_;
+    // The atoms' shadow in this orientation, and ShadowAt's room for it with a capture disc.
     ShadowCells atomShadow_, captureShadow_;
-    double shadowCentre_ = 0.0;            // the capture disc the shadow holds, 0 for none
     std::vector<double> epsilon_, sigma_;  // the pair terms
     std::vector<double> twinRadius_;       // the hard-sphere twins' radii at this energy
     IonGasPotential ion_;
